Running an automation script creates far more temporary strings than the work needs. Every command line goes through a string stream and a growing vector to be split into words. A press, release or move line also builds a usage text that is needed only when the line is malformed. In a dump, each named component's line and every extra line below it is first assembled in a temporary string. Long drag scripts and dumps of long logs pay for this again and again. Please make both paths cheaper, with the same commands accepted, the same error texts and byte-identical dump output.

Two pieces of work in the script runner repeat often enough to matter. Execute splits one command line per call, and a drag written as many move lines calls it many times. DumpText writes a line for each named component and then copies out whatever that component adds through DumpLines, which for a log means one line per entry. In both places the result is small and simple, but it is reached through temporaries that are thrown away at once.

SplitWords constructs a std::istringstream for each line, which sets up a stream with its locale and copies the line into the stream's buffer. It then extracts into word and copies that into a std::vector<std::string> that starts empty. For "move OK 10 20" the vector receives four elements one by one, so with the usual doubling it allocates for one, two and then four strings and moves the earlier ones each time. The result is four short words that would fit inside std::string objects without any heap allocation in the common libraries.

The usage text is a smaller cost on the same path. For press, release and move, expect is called with (command + " NAME X Y").c_str(), so the concatenation happens even when the line is correct. "release NAME X Y" has 16 characters, one more than some standard libraries store inside the string object, so every correct release line can cost an allocation there. Three string literals chosen by the command give the same three texts without building anything. Command can only be one of those three words in that branch, so "move NAME X Y" is a safe last case.

For the words I replace the vector with a small class holding an array of four strings and a count. Four is enough because the largest count Execute asks for is 4, the command and three arguments. Words beyond the fourth are counted but not stored. That matters for two cases: a line with too many words must still fail the count check, and a shot or dump file name may contain blanks and so produce many words. Those two commands read the file name from the line itself through Argument, so they need no word past the first.

I consider std::string_view words, which would avoid copying the characters as well. They would refer to the caller's line, though, and FindControl takes a const std::string&, so control names would be turned back into strings anyway, and the error messages built by concatenation would need conversions too. Short words copied into existing std::string objects normally cost no allocation, so owning strings give up very little. Keeping size() and operator[] also lets the code in Execute that reads the words stay as it is.

The new scan has to agree with the old one about what separates words. Extraction with >> skips whitespace according to the stream's locale, and std::isspace follows the C locale. With the default locale both accept space, tab, newline, vertical tab, form feed and carriage return, and I expect the program to leave that default in place, though this still has to be checked. Leading, trailing and repeated blanks produce no empty words, because the scan skips them before it records a start. Reading words[0] stays safe, since a line that passes the IsCommentOrBlank check contains at least one non-blank character.

Take "move OK 10 20" first. Today it yields a vector with "move", "OK", "10" and "20", and size() is 4. The new class stores the same four strings and reports 4. For "move OK 10" both report 3, so expect(4, ...) rejects the line with the usage "move NAME X Y" in either case. For "move OK 10 20 30" the vector holds five strings, while the new class keeps four and reports 5, which still differs from 4 and is still refused.

In DumpText, out += line + "\n" copies every extra line into a new string just to add one character, and then copies it again into out. Appending line and then '\n' directly leaves one copy. The component line gets the same treatment: prefix, a blank, the class name, the joined keys and the newline go straight into out. For a log line "MainForm.Log[3] level=1" both versions append exactly that text and a newline.

I do not call reserve with the exact size of each component's lines. Repeated exact reserves can defeat the geometric growth of std::string, so a form with many components could end up copying out more often than it does now. Plain appending keeps the amortised growth and needs no extra pass over the lines.

Execute is static, so tests can pin this down without a script file. Useful cases are a line with leading tabs and repeated blanks, a move line with one word too few and one too many, checking the error text, and a dump to a file name containing several blanks. For DumpText, a component that adds several lines should give the expected text exactly, including the newline after the last line. A timing test would be fragile, so I leave that out.

@@ -13,21 +13,45 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
-}
+// The words of one command line, read like a vector. No command takes more than three arguments, so
+// four words are kept; further ones are only counted, which is enough to refuse a wrong count.
+class TWords {
+public:
+    // std::isspace decides what a blank is, as in IsCommentOrBlank.
+    explicit TWords(const std::string& line) {
+        auto blank = [&](std::size_t i) {
+            return std::isspace(static_cast<unsigned char>(line[i])) != 0;
+        };
+        std::size_t pos = 0;
+        while (true) {
+            while (pos < line.size() && blank(pos))
+                ++pos;
+            if (pos == line.size())
+                return;
+            std::size_t start = pos;
+            while (pos < line.size() && !blank(pos))
+                ++pos;
+            if (FCount < FItems.size())
+                FItems[FCount].assign(line, start, pos - start);
+            ++FCount;
+        }
+    }
+
+    std::size_t size() const { return FCount; }
+    // Only for an index below both size() and four.
+    const std::string& operator[](std::size_t index) const { return FItems[index]; }
+
+private:
+    std::array<std::string, 4> FItems;
+    std::size_t FCount = 0;
+};
 
 // The whole word must be a number: "12x" stops at the x and is rejected, and a value too big for
 // int fails through ec. A leading minus is accepted, so a caller that needs a range checks it
@@ -216,11 +240,18 @@
             std::string prefix = formName + "." + component->Name();
             TDumpKeys keys;
             component->DumpKeys(keys);
-            out += prefix + " " + component->ClassName() + keys.Joined() + "\n";
+            // Appended piece by piece: a long log would otherwise cost a temporary string per line.
+            out += prefix;
+            out += ' ';
+            out += component->ClassName();
+            out += keys.Joined();
+            out += '\n';
             TDumpLines lines(prefix);
             component->DumpLines(lines);
-            for (const std::string& line : lines.Lines())
-                out += line + "\n";
+            for (const std::string& line : lines.Lines()) {
+                out += line;
+                out += '\n';
+            }
         }
     }
     return out;
@@ -242,7 +273,7 @@
 void TScriptRunner::Execute(const std::string& line, int lineNumber) {
     if (IsCommentOrBlank(line))
         return;
-    std::vector<std::string> words = SplitWords(line);
+    const TWords words(line);
     // Safe to index because a line that passed the check above holds at least one word.
     const std::string& command = words[0];
     // The count includes the command word, so 4 means three arguments.
@@ -260,7 +291,9 @@
         int y = ParseInt(words[3], "Y", lineNumber);
         Click(FindControl(words[1], lineNumber), x, y);
     } else if (command == "press" || command == "release" || command == "move") {
-        expect(4, (command + " NAME X Y").c_str());
+        expect(4, command == "press"     ? "press NAME X Y"
+                  : command == "release" ? "release NAME X Y"
+                                         : "move NAME X Y");
         int x = ParseInt(words[2], "X", lineNumber);
         int y = ParseInt(words[3], "Y", lineNumber);
         TControl* control = FindControl(words[1], lineNumber);
